The reformat test in the GDI layout tests installs its own view hooks and ends without putting back the hooks that were there before. Those hooks are program-wide, so a later reformat in the same process can be given this test's view rectangle and count into this test's counter. Its result then depends on which tests ran first. The hooks that were in force before the reformat test should be in force again once its body ends, even if it ends early. A check should also pin down that earlier hooks really come back, including when one set is installed over another.

The reformat test fills a local LayoutViewHooks with a getViewRect that returns 1 and an invalidate that increments invalidations, and passes it to LAYOUT_SetViewHooks. From there the body runs LAYOUT_Reformat and its checks, and its last statement is DestroyWindow(view). It never hands the earlier hooks back. LAYOUT_SetViewHooks copies the routines, so they do not disappear with the local record. They stay installed as program-wide state.

This matters because LAYOUT_Reformat takes its rectangle from getViewRect. When that hook is missing or returns 0, layout falls back to the document's last rectangle, but this test's lambda always returns 1. A later test that sets no view hooks and expects the fallback is therefore laid out into a rectangle it never asked for. Its repaints also go to a counter that belongs to another test. Nothing crashes, since the lambdas capture nothing, and that makes such a dependency on test order hard to recognise.

Suppose no view hooks are set when the test starts, so invalidate is null. Under the present lines, LAYOUT_GetViewHooks()->invalidate is still the counting lambda after the body has returned. With the new lines it is null again at that point. If another set was in force beforehand, that set comes back instead, because the whole record is saved and not just one routine.

The simplest remedy is a LAYOUT_SetViewHooks(nullptr) next to DestroyWindow(view). I decide against it for two reasons. It clears the hooks instead of restoring them, so a set installed earlier would be lost. It is also skipped as soon as somebody adds an ASSERT above it, because a failed ASSERT returns from the body at once. A small class whose constructor saves and installs, and whose destructor restores, covers both cases, and the test needs only one line to use it. The fixture's own teardown may clear the view hooks as well, which still has to be checked. Even then, clearing is not the same as giving back what was there, and a restore in the test body does no harm.

The order inside the constructor is important. LAYOUT_GetViewHooks returns a pointer to the current set, and that set probably has its contents overwritten by the next LAYOUT_SetViewHooks. A kept pointer would then show the new hooks, and the destructor would restore nothing. So ViewHooksScope copies the record by value in its initialiser, before the constructor body installs the new one. I delete the copy operations, because a copied object would restore the same hooks a second time, possibly after some other set has been installed.

In the reformat test the object is declared where LAYOUT_SetViewHooks is called now, so both the first LAYOUT_Reformat and everything after it run with the same hooks as before. It is destroyed when the body ends, which is after DestroyWindow(view). I see no need to restore any earlier: a hidden window that is being destroyed has no reason to start a layout, and the existing checks keep their meaning.

The restore needs a check of its own, because the reformat test cannot observe what happens after its body has ended. The new test nests two scopes. The outer set has only getViewRect and the inner set has only invalidate. Inside the inner block, getViewRect must be null and invalidate must be the inner routine. After that block, getViewRect must be the outer routine again and invalidate must be null. Using a different routine in each set means that a restore which merges the sets, or which only clears them, fails the check.

After the outer block the test compares all four routines with a copy taken at its start. It does not expect null there, because another test in the process may have left hooks installed, and the promise is only that the earlier ones return. This test calls neither GDI nor the document code, so it is a plain TEST without the fixture.

@@ -24,6 +24,24 @@
 #include "tests/html/testpage.h"
 
 namespace {
+
+// Puts view hooks in for the block it stands in and gives the earlier ones back at the end of the
+// block, also when a failed ASSERT leaves it early.
+class ViewHooksScope {
+public:
+    // The earlier hooks are copied by value before the new ones go in; a pointer to the current
+    // set would show the new ones afterwards.
+    explicit ViewHooksScope(const LayoutViewHooks &hooks) : earlier(*LAYOUT_GetViewHooks())
+    {
+        LAYOUT_SetViewHooks(&hooks);
+    }
+    ~ViewHooksScope() { LAYOUT_SetViewHooks(&earlier); }
+    ViewHooksScope(const ViewHooksScope &) = delete;
+    ViewHooksScope &operator=(const ViewHooksScope &) = delete;
+
+private:
+    LayoutViewHooks earlier;
+};
 
 // Each test gets the GDI text routines, a default style sheet and a screen device context. The
 // documents that Build makes belong to the fixture: tests borrow the pointers and must not free
@@ -219,7 +237,8 @@
         return 1;
     };
     hooks.invalidate = [](BrowserWindow *, const DocRect *) { ++invalidations; };
-    LAYOUT_SetViewHooks(&hooks);
+    // The hooks are program-wide: left in place, they would answer for the views of later tests.
+    ViewHooksScope scope(hooks);
 
     LAYOUT_Reformat(&window);
     Document *d = window.document;
@@ -237,5 +256,29 @@
     DestroyWindow(view);
 }
 
+TEST(LayoutViewHooksTest, ScopeGivesBackTheEarlierHooks)
+{
+    // Each set has a routine the other lacks, so merging or clearing the sets would show.
+    LayoutViewHooks outer = {};
+    outer.getViewRect = [](BrowserWindow *, DocRect *) { return 0; };
+    LayoutViewHooks inner = {};
+    inner.invalidate = [](BrowserWindow *, const DocRect *) {};
+    const LayoutViewHooks before = *LAYOUT_GetViewHooks();
+    {
+        ViewHooksScope outerScope(outer);
+        {
+            ViewHooksScope innerScope(inner);
+            EXPECT_TRUE(LAYOUT_GetViewHooks()->getViewRect == nullptr);
+            EXPECT_TRUE(LAYOUT_GetViewHooks()->invalidate == inner.invalidate);
+        }
+        EXPECT_TRUE(LAYOUT_GetViewHooks()->getViewRect == outer.getViewRect);
+        EXPECT_TRUE(LAYOUT_GetViewHooks()->invalidate == nullptr);
+    }
+    EXPECT_TRUE(LAYOUT_GetViewHooks()->getViewRect == before.getViewRect);
+    EXPECT_TRUE(LAYOUT_GetViewHooks()->moveControls == before.moveControls);
+    EXPECT_TRUE(LAYOUT_GetViewHooks()->updateScrollBars == before.updateScrollBars);
+    EXPECT_TRUE(LAYOUT_GetViewHooks()->invalidate == before.invalidate);
+}
+
 }  // namespace
 #endif
